On the board page, renumbering, deleting, adding or changing the model of a board each writes out the fields of the board entry by hand. The port overlap check also works out a board's port range twice, and the rule for showing a model or a base address in its list is repeated. A field added to a board's setup can therefore easily be missed in one of these actions. Please rewrite this part so that each of these rules is stated once and the actions share it. Stored entries, messages and displayed values must stay exactly as they are.

The structure edits on this page write straight into the working block, and each one carries its own idea of what a board entry consists of. `MoveBoard` copies `DevType`, `DevName`, `BaseAddress`, `InputMode`, `ADMaxRange`, the two spare values, the gains and the output ranges one by one, and then goes through the same fields again to zero the slot that is left. `DeleteBoard` resets a subset of those fields, and `AddBoard` fills a similar subset from the board shown. Nothing ties these lists together, so a field that one of them forgets gives no compile error, only a board that loses a value when it is renumbered.

The five values the actions have in common are the model, the name, the base address, the wiring and the maximum range. I want a small value type, `BoardSetup`, that holds these five, with one function that reads it from an entry and one that writes it into an entry. A default `BoardSetup` describes an unused slot: `NoBoard`, an empty name and zeros. With that, moving is reading one entry and writing another, emptying is writing a default setup, and adding is writing a setup whose base address has been replaced.

The name has to be a member of its own and must not be derived from the model. The present move copies the text that stands in `DevName`, and a host's block may hold a text that differs from the model's name, so looking it up again during a move could change stored data. Emptying also writes an explicitly empty name, whereas `ModelName` may well have some text for the unused code. Carrying the string in the setup preserves both behaviours.

The most tempting alternative is to assign the whole `BoardEntry` in `MoveBoard`. That would be shorter, but it would also copy `Padding1`, `SpareArea`, `Padding2` and the bytes behind the name, which the present code leaves alone in both slots. Hosts store these bytes between runs, so I do not want a tidy-up to alter them. Writing field by field in one place keeps exactly the bytes that are written today.

The gains and output ranges stay in indexed loops. `BoardEntry` is packed, and the standard range algorithms work through references and pointers to the elements, which is not safe for `int32` values in a packed struct. Plain indexing reads and writes them by value. I can still fold each copying loop and its zeroing loop into one, because the source and the destination are always different slots: `MoveBoard` is meant for two distinct numbers, and a board whose number has not changed has nothing to move.

Take a board in slot 2 with model 3, base address 0x240 and wiring 0 that is renumbered to 5. Today slot 5 ends with `BoardNo` 5, `DevType` 3 and `BaseAddress` 0x240, while slot 2 ends with `BoardNo` 0, `DevType` `NoBoard`, an empty name and `BaseAddress` 0. `MoveEntry` produces the same two entries. The present code first writes 5 into the old entry's `BoardNo` and copies it from there. Passing the number directly to the new entry skips that detour without changing the result.

Deleting is not quite the same as vacating, and the difference has to survive. `DeleteBoard` leaves `DefaultBaseAddress` in the entry, where a move leaves 0, and it does not touch `BoardNo` or the spare values. So I write a setup that is default except for its base address and leave everything else to the existing code, including `Analog.Clear(b)` for the gains and ranges. Using the full emptying of a move here would look more uniform, but it would change what is stored for a deleted board.

In `AddBoard` the model is currently read from the list again, although `WriteShownBoard` has just put that same model into the shown entry. Once the commit is done, the entry holds everything the new board needs, so the setup can come from it in one step. The setup is a copy and not a reference, which also covers the case where the shown slot is itself the lowest unused one and source and destination are the same entry. The base address still comes from `FreeBaseAddress`, and when there is none, `NoFreeBase` is shown before `ConfigChanged` is set, as today.

`WriteShownBoard` and `ChangeModel` share a smaller rule: a slot that takes a model also takes its own number and the model's name. That is a different operation from writing a setup, because the base address and wiring must stay as they are. The comment in `WriteShownBoard` says why: the lists may show a different value for an address they cannot represent. So I give this rule its own function, `SetBoard`, instead of forcing it through `BoardSetup`, where somebody could overwrite the address by accident.

The port check has the same weakness on a smaller scale. `PortsFree` computes a start and an end for the wanted board, then a second pair for each other board, and compares four loose variables. A `PortBlock` with a start, an exclusive end and an `Overlaps` test states the rule once. I keep the 64-bit arithmetic, because a host's base address can sit near the top of the 32-bit range, where adding the port count in 32 bits would wrap around.

For an example, take a model whose last register is at offset 14, placed at 0x220. Today `first` is 0x220 and `end` is 0x22F. Another board starting at 0x22C overlaps, since 0x22C is below 0x22F, while one starting at 0x230 does not. `PortsOf` yields the same 0x220 and 0x22F, and `Overlaps` applies the same two strict comparisons, so both answers stay the same. A model code without a board still gives a block whose start equals its end.

The display side gets two small helpers, since refusing a pick means showing the entry's value again. The expression that turns a non-board into selection -1 occurs in `FillFields` and again in `ChangeModel`, and selecting an address by its list index occurs in four functions. `SelectModel` and `SelectBaseAddress` hold these conversions. They only set selections, which the view does not report back to the page as user actions, so no event is triggered that was not triggered before.

All of this can live in the unnamed namespace, with free functions that take an entry or the view. The member functions of `BoardPage` keep their signatures, so the header does not need to change. I considered making the helpers private members, but none of them needs the page's state, and passing the entry explicitly makes it clear which slot is written.

Tests should pin the stored bytes more than the structure. A move should be checked with a custom name, nonzero spare values, gains and ranges, and with a recognisable pattern in `SpareArea` and behind the name in both slots. A deletion should show that the base address becomes 0x220 while the spare values stay. An addition should confirm that the wiring and the maximum range are taken over and that the base address moves on when the shown one is occupied. Two boards whose port blocks touch without sharing a port make a good boundary case for the overlap check.

@@ -15,10 +15,20 @@
 constexpr std::int32_t FirstSlot = 0;
 constexpr std::int32_t LastSlot = config::BoardCount - 1;
 
-// How many ports from its base address on a board of a model answers on (none for an unused slot): the
-// wizard keeps these blocks of different boards apart, the gaps below a model's lowest register included.
-std::uint32_t PortsFromBase(std::uint8_t model) {
-    return static_cast<std::uint32_t>(boards::BoardPortSpan(model).Last + 1);
+// The ports a board takes, from its base address up to, but not including, End. The wizard keeps these
+// blocks of different boards apart, the gaps below a model's lowest register included. The bounds have 64
+// bits, so that a block at the top of the 32-bit addresses does not wrap around.
+struct PortBlock {
+    std::uint64_t First;
+    std::uint64_t End;
+
+    bool Overlaps(const PortBlock& other) const { return First < other.End && other.First < End; }
+};
+
+// The block of a board of a model at a base address; for an unused slot it holds no port.
+PortBlock PortsOf(std::uint8_t model, std::uint32_t base) {
+    const std::uint64_t first = base;
+    return {first, first + static_cast<std::uint32_t>(boards::BoardPortSpan(model).Last + 1)};
 }
 
 // The base addresses the list offers: 200H, 210H, ... 3F0H; item i stands for FirstBaseAddress + i * step.
@@ -75,9 +85,72 @@
     return text;
 }
 
-void SetModel(config::BoardEntry& entry, std::uint8_t model) {
+// What a board is set up as: its entry without the number, the spare values, the gains and the output
+// ranges. The structure edits take it from one entry to another as a whole. The default is the setup of a
+// slot without a board.
+struct BoardSetup {
+    std::uint8_t Model = config::NoBoard;
+    std::string Name = {}; // as the entry holds it, which need not be the model's name
+    std::uint32_t BaseAddress = 0;
+    std::int32_t InputMode = 0;
+    std::int32_t ADMaxRange = 0;
+};
+
+BoardSetup SetupOf(const config::BoardEntry& entry) {
+    return {.Model = entry.DevType,
+            .Name = config::ShortStringText(entry.DevName, config::DevNameSize),
+            .BaseAddress = entry.BaseAddress,
+            .InputMode = entry.InputMode,
+            .ADMaxRange = entry.ADMaxRange};
+}
+
+void WriteSetup(config::BoardEntry& entry, const BoardSetup& setup) {
+    entry.DevType = setup.Model;
+    config::SetShortString(entry.DevName, config::DevNameSize, setup.Name);
+    entry.BaseAddress = setup.BaseAddress;
+    entry.InputMode = setup.InputMode;
+    entry.ADMaxRange = setup.ADMaxRange;
+}
+
+// The board of `from` goes to `to`, another entry, under a new number; `from` is left without a board and
+// at zero. Padding, SpareArea and the DevName tail of both entries stay as they are.
+void MoveEntry(config::BoardEntry& from, config::BoardEntry& to, std::int32_t number) {
+    to.BoardNo = number;
+    WriteSetup(to, SetupOf(from));
+    to.Spare1 = from.Spare1;
+    to.Spare2 = from.Spare2;
+
+    from.BoardNo = 0;
+    WriteSetup(from, {});
+    from.Spare1 = 0;
+    from.Spare2 = 0;
+
+    for (int k = 0; k < config::AdGainCount; ++k) {
+        to.ADGain[k] = from.ADGain[k];
+        from.ADGain[k] = 0;
+    }
+    for (int k = 0; k < config::DaRangeCount; ++k) {
+        to.DARange[k] = from.DARange[k];
+        from.DARange[k] = 0;
+    }
+}
+
+// The entry of a slot becomes a board of a model, keeping its base address, wiring and maximum range. A
+// board always carries the number of its slot; a slot vacated by renumbering holds 0 until then.
+void SetBoard(config::BoardEntry& entry, std::int32_t slot, std::uint8_t model) {
+    entry.BoardNo = slot;
     entry.DevType = model;
     config::SetShortString(entry.DevName, config::DevNameSize, config::ModelName(model).value_or(""));
+}
+
+// The model list shows nothing for a slot without a board.
+void SelectModel(PageView& view, std::uint8_t devType) {
+    view.SetSelection(Control::DevTypeEd, config::IsBoard(devType) ? devType : -1);
+}
+
+// An address off the list shows as the default one.
+void SelectBaseAddress(PageView& view, std::uint32_t address) {
+    view.SetSelection(Control::BaseAddress, config::BaseAddressIndex(address));
 }
 
 bool IsSlot(std::int32_t b) {
@@ -176,14 +249,11 @@
 }
 
 bool BoardPage::PortsFree(int b, std::uint8_t model, std::uint32_t base) const {
-    const std::uint64_t first = base;
-    const std::uint64_t end = first + PortsFromBase(model);
+    const PortBlock wanted = PortsOf(model, base);
     for (int other = FirstSlot; other <= LastSlot; ++other) {
         if (other == b || !HoldsBoard(other)) continue;
         const config::BoardEntry& entry = block_.Boards[other];
-        const std::uint64_t otherFirst = entry.BaseAddress;
-        const std::uint64_t otherEnd = otherFirst + PortsFromBase(entry.DevType);
-        if (first < otherEnd && otherFirst < end) return false;
+        if (wanted.Overlaps(PortsOf(entry.DevType, entry.BaseAddress))) return false;
     }
     return true;
 }
@@ -254,9 +324,9 @@
 
 void BoardPage::FillFields(int b) {
     const config::BoardEntry& entry = Entry(b);
-    view_.SetSelection(Control::DevTypeEd, config::IsBoard(entry.DevType) ? entry.DevType : -1);
+    SelectModel(view_, entry.DevType);
     view_.SetText(Control::IDEd, std::to_string(b));
-    view_.SetSelection(Control::BaseAddress, config::BaseAddressIndex(entry.BaseAddress));
+    SelectBaseAddress(view_, entry.BaseAddress);
     view_.SetSelection(Control::InputMode, entry.InputMode);
     view_.SetSelection(Control::ADMaxRange, entry.ADMaxRange);
 }
@@ -272,7 +342,7 @@
         view_.SetText(Control::IDEd, std::to_string(CurrentBoard));
     }
     if (view_.Selection(Control::BaseAddress) < 0) {
-        view_.SetSelection(Control::BaseAddress, config::BaseAddressIndex(DefaultBaseAddress));
+        SelectBaseAddress(view_, DefaultBaseAddress);
     }
 
     // The wirings the model offers; a model without a gain table row offers none.
@@ -303,10 +373,7 @@
 }
 
 void BoardPage::WriteShownBoard(int n) {
-    config::BoardEntry& entry = Entry(n);
-    // A board always carries the number of its slot; a slot vacated by renumbering holds 0 until then.
-    entry.BoardNo = n;
-    SetModel(entry, ShownModel(view_));
+    SetBoard(Entry(n), n, ShownModel(view_));
     // The base address and the wiring went into the entry when the user picked them; the lists may show
     // another value for one they cannot show (an address off the list), which must not replace it.
 }
@@ -340,33 +407,8 @@
 }
 
 void BoardPage::MoveBoard(int old, int n) {
-    Entry(old).BoardNo = n;
+    MoveEntry(Entry(old), Entry(n), n);
     block_.SelectedBoard = n;
-    config::BoardEntry& from = Entry(old);
-    config::BoardEntry& to = Entry(n);
-    to.BoardNo = from.BoardNo;
-    to.DevType = from.DevType;
-    config::SetShortString(to.DevName, config::DevNameSize,
-                           config::ShortStringText(from.DevName, config::DevNameSize));
-    to.BaseAddress = from.BaseAddress;
-    to.InputMode = from.InputMode;
-    to.ADMaxRange = from.ADMaxRange;
-    to.Spare1 = from.Spare1;
-    to.Spare2 = from.Spare2;
-    for (int k = 0; k < config::AdGainCount; ++k) to.ADGain[k] = from.ADGain[k];
-    for (int k = 0; k < config::DaRangeCount; ++k) to.DARange[k] = from.DARange[k];
-
-    from.BoardNo = 0;
-    from.DevType = config::NoBoard;
-    config::SetShortString(from.DevName, config::DevNameSize, {});
-    from.BaseAddress = 0;
-    from.InputMode = 0;
-    from.ADMaxRange = 0;
-    from.Spare1 = 0;
-    from.Spare2 = 0;
-    for (int k = 0; k < config::AdGainCount; ++k) from.ADGain[k] = 0;
-    for (int k = 0; k < config::DaRangeCount; ++k) from.DARange[k] = 0;
-
     Analog.Move(old, n);
     RebuildTree();
     CurrentBoard = n;
@@ -378,15 +420,14 @@
     if (!PortsFree(c, model, Entry(c).BaseAddress)) {
         // A model answering on more ports would reach another board's: the board keeps its model.
         ShowBaseTaken(Entry(c).BaseAddress);
-        view_.SetSelection(Control::DevTypeEd, config::IsBoard(Entry(c).DevType) ? Entry(c).DevType : -1);
+        SelectModel(view_, Entry(c).DevType);
         return;
     }
     Analog.ComputeClasses();
     Analog.ResetInputs(c);
     Analog.Recount(c);
     // A slot that becomes a board here (the page shows an unused slot) carries its own number.
-    Entry(c).BoardNo = c;
-    SetModel(Entry(c), model);
+    SetBoard(Entry(c), c, model);
     RefreshBoardFields();
     RebuildTree();
 }
@@ -396,7 +437,7 @@
     const std::uint32_t address = ShownBaseAddress();
     if (!PortsFree(CurrentBoard, entry.DevType, address)) {
         ShowBaseTaken(address);
-        view_.SetSelection(Control::BaseAddress, config::BaseAddressIndex(entry.BaseAddress));
+        SelectBaseAddress(view_, entry.BaseAddress);
         return;
     }
     entry.BaseAddress = address;
@@ -423,25 +464,21 @@
     }
     const std::optional<int> free = LowestUnusedSlot();
     if (!free) return;
-    const config::BoardEntry& shown = Entry(CurrentBoard);
-    const std::uint8_t model = ShownModel(view_);
-    // The new board takes the values in the fields, but never the ports of another board: it goes to the
-    // first free base address from the one shown on.
-    const std::optional<std::uint32_t> base = FreeBaseAddress(*free, model, shown.BaseAddress);
+    // The new board takes the setup of the board shown, as just committed from the fields, but never the
+    // ports of another board: it goes to the first free base address from the one shown on.
+    BoardSetup setup = SetupOf(Entry(CurrentBoard));
+    const std::optional<std::uint32_t> base = FreeBaseAddress(*free, setup.Model, setup.BaseAddress);
     if (!base) {
         view_.ShowError(texts::NoFreeBase);
         return;
     }
     wizard_.ConfigChanged = true;
-    config::BoardEntry& entry = Entry(*free);
-    entry.BoardNo = *free;
-    SetModel(entry, model);
-    entry.BaseAddress = *base;
-    entry.InputMode = shown.InputMode;
-    entry.ADMaxRange = shown.ADMaxRange;
+    setup.BaseAddress = *base;
+    Entry(*free).BoardNo = *free;
+    WriteSetup(Entry(*free), setup);
     CurrentBoard = *free;
     view_.SetText(Control::IDEd, std::to_string(*free));
-    view_.SetSelection(Control::BaseAddress, config::BaseAddressIndex(*base));
+    SelectBaseAddress(view_, *base);
     // The analog lists keep what they show, so leaving an analog tab afterwards gives those gains and
     // ranges to the new board.
     Analog.Store(*free);
@@ -453,12 +490,9 @@
     const std::int32_t node = view_.SelectedNode();
     if (node >= 0) {
         const int b = BoardOfNode(node);
-        config::BoardEntry& entry = Entry(b);
-        entry.DevType = config::NoBoard;
-        config::SetShortString(entry.DevName, config::DevNameSize, {});
-        entry.BaseAddress = DefaultBaseAddress;
-        entry.InputMode = 0;
-        entry.ADMaxRange = 0;
+        // Unlike a slot vacated by renumbering, a deleted one keeps its number and spare values and goes
+        // back to the default address.
+        WriteSetup(Entry(b), {.BaseAddress = DefaultBaseAddress});
         Analog.Clear(b);
         // Only a board deleted changes the configuration.
         wizard_.ConfigChanged = true;
